A one-shot popup helper that a test arms, through AnswerNextPopup or PressKeysInNextPopup, keeps polling if no message box comes. It then outlives its test and can answer a box that a later test opens, with the wrong answer and with an inspection callback whose captured variables are gone. Please let such a helper end together with the test in which it was armed. The test output should carry a note that names the test and the unused call, with its answer or its keys. An unused helper must not fail the test, and a helper whose box does come should behave as it does today.

Both one-shot helpers work the same way. Each creates a QTimer with a 5 ms interval and connects a lambda that looks for the active modal PopupBox. The lambda stops the timer and calls deleteLater only once it has found a box it can use. Until then it returns early, and the timer fires again 5 ms later. Nothing else ends the timer, because the helper hands no object back to the test and the QTimer has no parent.

That is fine as long as the box comes. If the action under test opens no box, because of a regression or because that case does not ask a question, the timer stays alive after the test function has returned. It polls again whenever a later test serves events, and it takes the first visible PopupBox that it meets.

Suppose one test calls AnswerNextPopup(2) and no box appears. The next test calls AnswerNextPopup(1) and opens a question. Two timers now look for the same box, and the older one probably fires first. It clicks Cancel where the second test wanted OK, so the second test fails for a reason that lies in the first. The second helper is then left over in its turn, so the confusion can travel further.

The inspection callback makes this worse than a wrong answer. The program's tests commonly pass lambdas that capture by reference and copy the box's text into a local such as `question`. When a leftover timer runs such a lambda in a later test, that local no longer exists, and the write is undefined behaviour. The result may be a crash or a corrupted value far from the cause.

The natural lifetime for a one-shot helper is therefore the test that armed it. I could get there by returning a guard object, as AnswerEveryPopup does with its destructor, but both functions return void and are called as plain statements. A guard that the caller discards would be destroyed at once, so every call would have to change. A time limit on the poll is no better: any limit long enough for a slow machine is also long enough to reach the next test.

GoogleTest already announces the moment I need. A listener derived from testing::EmptyTestEventListener receives OnTestEnd with the TestInfo of the test that has just finished. I keep a list, g_armedPolls, of the helpers that still wait, and the listener deletes their timers and clears the list. The listener is appended the first time a helper is armed, through a function-local static, so no test main has to know about it. The framework takes ownership of it, so the plain `new` is correct there.

I also considered storing the current TestInfo pointer in each timer and letting the lambda compare it at every tick. That needs no listener, but the leftover would only notice the change when a later test serves events. With a repeated run of a single test, the pointer would probably be the same in each round, and the helper would survive. Ending the timers at the end of the test covers both situations.

The bookkeeping has to be exact about when a helper stops waiting. RetirePoll takes the timer off the list first, then stops it and calls deleteLater, so a timer that has met its box is owned by the event loop alone and OnTestEnd cannot delete it a second time. As now, this happens before `inspect` runs, because an inspection that serves events must not find the same timer alive. The direct `delete` in the listener is safe because by then the test has ended, and no timer lambda of a waiting helper is running.

An unused helper deserves a mention, since it usually means that a box was expected and did not come. I do not make it a failure. Some tests may arm a helper as a precaution, and whether a box is required is for the test's own checks to say. A line on std::cout, where GoogleTest writes its own progress, tells the reader enough without changing any result.

The note should identify the call, because a test can arm several helpers. For the first example the output is "AnswerNextPopup(2)" together with the suite and test name. For PressKeysInNextPopup I build the text from the key combinations with QKeySequence, so a leftover call with Qt::Key_Tab and Qt::Key_Return reads "PressKeysInNextPopup(Tab, Return)". Today neither situation prints anything.

When the box does come, the path stays the same. The interval is still 5 ms, the lambdas keep their conditions, and the extra condition for keys, that the box is also the active window, is untouched. The two calls that stopped and released the timer move into RetirePoll, and the two lines that created it move into ArmPoll. Sharing them keeps the list and the timers from drifting apart if one helper is changed later.

One edge case is a helper armed outside any test, for instance in a suite-wide set-up. It would now end with the first test that finishes, where today it waits on. I do not expect the program to do that, since the helpers are meant to be armed right before the action that opens the box, but it still has to be checked. Arming in a fixture's SetUp is unaffected, because OnTestEnd comes only after the whole test, including its TearDown. AnswerEveryPopup needs nothing here, as its own destructor already deletes its timer.

A test for this needs two cases that run in order. The first arms AnswerNextPopup(2) with an inspection that raises a flag with static lifetime, and opens no box. The second arms AnswerNextPopup(1), opens a two-button box, and expects the result 1 with the flag still unset. A similar pair with PressKeysInNextPopup would cover the other helper. The existing popup tests already exercise the path where the box comes, and they should pass without any change.

@@ -2,8 +2,9 @@
  * Answers modal message boxes from within the event loop and runs the main window on scripted
  * hooks. A box holds up the code that opened it, so the popup helpers are armed before the action
  * that opens one: a 5 ms timer looks for the active modal box, shows it to the test and answers
- * it. TestWindow points the context's hooks at its own members, read at each call, so a test may
- * replace them after construction.
+ * it. A one-shot helper that still waits when its test ends is ended with that test and named in the
+ * output, so that it cannot answer a later test's box. TestWindow points the context's hooks at its
+ * own members, read at each call, so a test may replace them after construction.
  */
 #include "ui_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,66 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// A one-shot popup helper that has not met its box yet.
+struct ArmedPoll {
+    QTimer* timer;
+    std::string call; // the helper with its answer or keys, as the note names it
+};
+// In the order of arming; used on the tests' own thread only.
+std::vector<ArmedPoll> g_armedPolls;
+
+// Ends the helpers that a test leaves armed. Their `inspect` may refer to the test's locals, so none of
+// them may run once the test is over.
+class ArmedPollListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        for (const ArmedPoll& armed : g_armedPolls) {
+            // A note, not a failure: whether a box had to come is for the test's own checks to say.
+            std::cout << "note: " << test.test_suite_name() << '.' << test.name() << " ended while "
+                      << armed.call << " still waited for a message box" << std::endl;
+            delete armed.timer;
+        }
+        g_armedPolls.clear();
+    }
+};
+
+// The timer of a one-shot helper, not started yet; it lasts until RetirePoll or the end of the test.
+QTimer* ArmPoll(std::string call) {
+    // One listener serves the whole run; the framework owns it once it is appended.
+    [[maybe_unused]] static const bool listening = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new ArmedPollListener);
+        return true;
+    }();
+    auto* poll = new QTimer;
+    poll->setInterval(5);
+    g_armedPolls.push_back({poll, std::move(call)});
+    return poll;
+}
+
+// The helper's box has come. Called from the timer's own lambda, which belongs to the timer, hence
+// deleteLater; off the list, the timer is not deleted a second time at the end of the test.
+void RetirePoll(QTimer* poll) {
+    std::erase_if(g_armedPolls, [poll](const ArmedPoll& armed) { return armed.timer == poll; });
+    poll->stop();
+    poll->deleteLater();
+}
+
+// The keys as the note shows them, such as "Tab, Return".
+std::string KeysText(const std::vector<QKeyCombination>& keys) {
+    std::string text;
+    for (QKeyCombination key : keys) {
+        if (!text.empty())
+            text += ", ";
+        text += QKeySequence(key).toString().toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -34,16 +96,14 @@
 }
 
 void AnswerNextPopup(int answer, std::function<void(PopupBox&)> inspect) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
+    QTimer* poll = ArmPoll("AnswerNextPopup(" + std::to_string(answer) + ")");
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, inspect] {
         auto* box = dynamic_cast<PopupBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped before `inspect` runs: if that serves events, a live timer would answer the same
-        // box twice. The running lambda belongs to the timer, hence deleteLater.
-        poll->stop();
-        poll->deleteLater();
+        // Retired before `inspect` runs: if that serves events, a live timer would answer the same
+        // box twice.
+        RetirePoll(poll);
         if (inspect)
             inspect(*box);
         if (answer == 0)
@@ -62,16 +122,14 @@
 }
 
 void PressKeysInNextPopup(std::vector<QKeyCombination> keys, std::function<void(PopupBox&)> inspect) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
+    QTimer* poll = ArmPoll("PressKeysInNextPopup(" + KeysText(keys) + ")");
     QObject::connect(poll, &QTimer::timeout, poll, [poll, keys, inspect] {
         auto* box = dynamic_cast<PopupBox*>(QApplication::activeModalWidget());
         // Keys go to the focus widget, so the box must also be the active window, or they could
         // land elsewhere.
         if (!box || !box->isVisible() || QApplication::activeWindow() != box)
             return;
-        poll->stop();
-        poll->deleteLater();
+        RetirePoll(poll);
         if (inspect)
             inspect(*box);
         for (QKeyCombination key : keys)
